While the cloud service page is busy, the only thing that tells the user so is the busy cursor, and that is seen only when the pointer is over the page. The rows look as usual but do not react to clicks, so a slow sign-in can pass for a frozen window. Show a visible "Please wait..." notice with a moving indicator in the middle of the page when the wait lasts longer than a moment. A very short wait should not make it flash up. The notice must go away as soon as the page is no longer busy, and clicks must stay blocked as they are today.

Today the busy state is almost entirely invisible. `setBusy` makes `accountBlockView_` visible and raises it above the rows, which is enough to keep clicks away from them. The view has an object name and a `Qt::BusyCursor`, but the constructor puts nothing inside it. So a user who looks at the page sees the same rows as before, and only a pointer resting over the view reveals that something is going on.

The block view is the natural home for a notice. It already covers the whole widget through `resizeEvent`, it already appears and disappears with the busy state, and it is raised above the rows. A child of it therefore lies on top of the rows without any stacking code of its own. Putting the text into the page's own vertical layout instead would push the rows around whenever the page becomes busy. Changing the text of the hint would be cheaper, but it would take away the instructions and still be easy to miss.

I don't want the notice to appear at once. The controller calls `setBusy(true)` and later `setBusy(false)`, probably around a request to the service, and such a request can finish quickly. A panel that shows up for a tenth of a second is worse than none. So the notice starts hidden, and a single-shot `QTimer` of 400 ms shows it. The blocking itself must not wait: `setVisible` and `raise` still run immediately in `setBusy`, and only the visible message is late.

Two waits show the difference. With a wait of 150 ms, the present code shows the block view and hides it again, and the new code looks the same, because the timer is stopped before it fires. With a wait of 3000 ms, the present code shows nothing but the cursor for the whole time. The new code shows the notice after about 400 ms and leaves it up for the remaining 2600 ms or so.

Repeated calls need care. If `setBusy(true)` arrives while the page is already busy, restarting the timer would push the notice further away each time. I therefore read `isBusy()` before changing the visibility and leave the timer alone when the state does not change. A real end of the busy state stops the timer and hides the notice explicitly. That explicit hide matters: hiding only the block view would leave the notice marked as shown, and the next busy period would then bring it up without any delay. If the page goes idle and becomes busy again within 400 ms, the delay starts from zero, which is what I want.

The notice must not weaken the blocking. It is a plain `QWidget` with a label and a progress bar, and none of these is a control that acts on a click. Mouse events they do not handle go on to their parent, the block view, whose purpose is to swallow them. The children also inherit the busy cursor, since they set none of their own. `isBusy()` asks about the block view and not about the notice, so the controller, which copies that value into its own state, gets the right answer during the first 400 ms too.

For the position I give the block view a small layout that centres the notice. The geometry of the block view itself still comes from `resizeEvent`, and its layout follows that size, so the notice stays in the middle when the window changes. The progress bar has the range 0 to 0, which Qt draws as an indeterminate indicator. That fits, because `setBusy` carries no information about progress. The wording is neutral for the same reason: the function does not know whether the user is signing in or out.

The notice and the timer are created in a file-local helper and looked up by object name in `setBusy`. Member pointers would be slightly more direct, but they would change the class declaration for something no other code needs. Both objects are created in the constructor and owned by the block view, so the lookups always find them. The text is passed in from the constructor, which keeps `tr` in the context of `CloudServiceChoice`.

A test should pin down the timing and the state separately. Right after `setBusy(true)`, `isBusy()` is true and the notice is hidden; once the delay has passed, the notice is visible to the page. A second `setBusy(true)` halfway through must not postpone it. After `setBusy(false)` the notice is hidden and stays hidden past the delay, including when the call comes before the timer fires. A click at the centre of the page while the notice is up should reach none of the rows.

@@ -2,7 +2,8 @@
  * Shows the Cloud page while no service is open: a title, a hint and one account row per service,
  * in a vertical layout. A block view is layered over the whole widget outside the layout. setBusy
  * shows and raises it so clicks cannot reach the rows, and resizeEvent keeps it sized to the
- * widget.
+ * widget. A wait notice sits in the middle of the block view and appears once the page has been
+ * busy for a short while.
  */
 #include "CloudServiceChoice.h"
 
@@ -11,7 +12,52 @@
 #include "ControlStyle.h"
 
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the page is busy before the wait notice appears, so that a short wait does not make it
+// flash.
+constexpr int kBusyNoticeDelayMs = 400;
+
+// Puts a hidden wait notice in the middle of `blockView`, and the timer that shows it. setBusy
+// finds both by their object names.
+void addBusyNotice(QWidget* blockView, const QString& text)
+{
+    auto* notice = new QWidget(blockView);
+    notice->setObjectName(QStringLiteral("busyNotice"));
+    notice->setAttribute(Qt::WA_StyledBackground);
+    notice->setStyleSheet(QStringLiteral("#busyNotice { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                              .arg(ControlStyle::css(ControlStyle::dialogBackground()),
+                                   ControlStyle::css(ControlStyle::greyText())));
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(24, 18, 24, 18);
+    column->setSpacing(12);
+    auto* label = ControlStyle::textLabel(notice, 14, false, ControlStyle::darkText());
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    // An empty range makes the bar move without claiming any progress.
+    auto* bar = new QProgressBar(notice);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(180);
+    column->addWidget(label);
+    column->addWidget(bar);
+    notice->hide();
+
+    auto* centre = new QVBoxLayout(blockView);
+    centre->addWidget(notice, 0, Qt::AlignCenter);
+
+    auto* delay = new QTimer(blockView);
+    delay->setObjectName(QStringLiteral("busyNoticeDelay"));
+    delay->setSingleShot(true);
+    delay->setInterval(kBusyNoticeDelayMs);
+    QObject::connect(delay, &QTimer::timeout, notice, &QWidget::show);
+}
+
+} // namespace
 
 CloudServiceChoice::CloudServiceChoice(QWidget* parent)
     : QWidget(parent)
@@ -45,6 +91,7 @@
     accountBlockView_ = new CloudTempBlockView(this);
     accountBlockView_->setObjectName(QStringLiteral("accountBlockView"));
     accountBlockView_->setCursor(Qt::BusyCursor);
+    addBusyNotice(accountBlockView_, tr("Please wait..."));
     accountBlockView_->hide();
 }
 
@@ -62,10 +109,22 @@
 
 void CloudServiceChoice::setBusy(bool busy)
 {
+    const bool wasBusy = isBusy();
     accountBlockView_->setVisible(busy);
     // Raising the view keeps it above the rows, which would otherwise still receive clicks.
     if (busy)
         accountBlockView_->raise();
+    // A repeated call with the same state neither restarts the delay nor touches the notice.
+    if (busy == wasBusy)
+        return;
+    auto* delay = accountBlockView_->findChild<QTimer*>(QStringLiteral("busyNoticeDelay"));
+    if (busy) {
+        delay->start();
+    } else {
+        delay->stop();
+        // Hidden on its own, so that the next busy period starts without the notice.
+        accountBlockView_->findChild<QWidget*>(QStringLiteral("busyNotice"))->hide();
+    }
 }
 
 bool CloudServiceChoice::isBusy() const
@@ -77,6 +136,7 @@
 void CloudServiceChoice::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The base handler runs first, then the block view is resized to cover the new area.
+    // The base handler runs first, then the block view is resized to cover the new area. Its own
+    // layout keeps the wait notice centred.
     accountBlockView_->setGeometry(rect());
 }
